Measuring stroke thickness does far too much work on sheets with large solid areas, such as filled shapes or the black edge of a scan. The length of a horizontal run is worked out again for every measured cell in it, and rows already passed are fetched again whenever a vertical run ends. For grids stored on their side, that means rebuilding the same rows repeatedly.

Make the effort for wide solid ink much smaller, and read the rows of each strip of columns strictly from bottom to top. The typical width, measured cell count and row step must stay exactly as they are.

The measurement needs two lengths for each measured ink cell, h for the horizontal run through it and v for the vertical one. The present loop sweeps 64 columns at a time up the grid and notices when a vertical run ends. Only then does it call the `measure_run` lambda, which walks back over the sampled rows of that run and calls `horizontal_run` once for each of them.

The cost is in that call. `horizontal_run` starts at one cell and walks left and right a word at a time up to the cap. All ink cells that touch each other in a row share the same horizontal run, yet each of them starts its own walk. For thin strokes the walk rarely leaves one or two words, so this hardly matters. For solid ink it is up to `kCap` cells in each direction, repeated for each cell.

Take a solid bar that covers x from 64 to 703 and is 100 rows high, on a grid wide enough to have background on both sides. One sampled row of it has 640 ink cells, which fill ten words. Today that row makes 640 calls, and each one walks the ten words of the bar plus a background word at either end. If one call serves all neighbouring ink cells of a word, the same row makes ten calls of the same length.

The second problem is the order of row access. `measure_run` asks `rows.ink_row(y)` for rows from the start of the run, although the sweep is already past its end. On an upright grid this is only a jump in memory. `GridRows`, however, hands out rows of a grid stored on its side from a few transposed blocks of 64 rows, so a tall run forces old blocks to be built again, and then the current one too. This can happen for each column of a tall stroke.

Both problems come from the lambda needing v before it can do anything with h. I turn that around: when the sweep is on a sampled row, I compute h there and let it wait with its column until the vertical run is known. The row is already at hand at that moment, and the ink cells of the word are already grouped into segments, so one `horizontal_run` call per segment is enough.

Waiting values need memory, and a naive list per column could grow with the height of the sheet. The cap removes that concern. Once a vertical run has reached `kCap` cells, its v is `kCap` whatever follows, so a cell from there on can be counted at once. Only cells below that length wait, which is at most `kCap - 1` per column. A fixed array of `kCap` entries for each of the 64 columns is therefore always large enough.

Each h is itself capped, so 16 bits hold it, and the waiting storage comes to about 128 KB at the present cap of 1024. I put a `static_assert` beside `kCap` so that raising the cap beyond 16 bits fails to compile rather than truncating lengths. The storage is a `std::vector` allocated once per measurement, so it does not burden the stack.

I considered remembering the last horizontal run of every sampled row instead, since neighbouring columns would often find it there. That table would grow with the number of sampled rows, and it would still leave the backward row access in place. I also considered a row-by-row sweep over the full width that looks upwards for the end of each vertical run. That gives up the word-wide detection of run starts and ends, and it looks far ahead, which is just as bad for a grid on its side.

The code splits naturally into two small classes. `WidthHistogram` takes an (h, v) pair, bins it, and gives the count and the median. `ColumnRuns` holds the first row of each open run and its waiting h values. The loop then only says what happens: a run ends, a run starts, or a cell is measured. The binning expression and the median rule move into `WidthHistogram` as they are, including the lower middle for an even count.

The sampled rows have to be the same ones. The lambda starts at the first y not below the run's start that is congruent to 1 modulo `step`, and goes on in steps of `step`. Testing `(y - 1) % step == 0` selects exactly those rows. Row 0 behaves alike as well: with `step` 1 both forms accept it, and with a larger step the remainder is -1, so both leave it out. I test for a non-zero word first, so blank words do not pay for the division.

For the bar above, both forms give h = 640 and v = 100, so the width is 64000 / sqrt(419600), about 98.80. In bins of a sixteenth this rounds to bin 1581, which reads as 98.8125. Because every bin is only a count, the order in which cells arrive cannot affect the median. That matters, because cells of long runs are now counted before cells lower in the same run.

A vertical stroke 3 cells wide and 2000 high, measured on every row, exercises the cap. Today each cell gets v = min(2000, 1024) = 1024. Under the new scheme the first 1023 cells of each column wait, the remaining 977 are counted immediately with 1024, and the waiting ones get the same `min` when the run ends. The total stays 6000 cells, and the typical width is 3 both ways.

There are a few edges to keep right. A segment may fill the whole word, and then adding its lowest bit wraps to zero, so the mask that drops the measured cells still ends the loop. A segment that continues into the next word is handled separately there, but `horizontal_run` follows it across the boundary, so h is the full length in both. Runs still open after the last row are closed at `height - 1` as before. With no ink, `median()` finds its middle at zero and returns 0 from the first bin, so the separate early return is no longer needed.

Tests should compare the result with a plain cell-by-cell computation, since equality is the whole requirement. The useful shapes are solid blocks that cross word boundaries, vertical runs of 1023, 1024 and 1025 cells, a grid large enough for a row step above 1, and a tall narrow sheet in both layouts. I would check `typical`, `measured` and `row_step` in each case. Speed is better judged by the call count argued above than by a timing check, which would be fragile.

@@ -15,6 +15,7 @@
 
 using Word = std::uint64_t;
 constexpr std::int32_t kCap = kAdvisorRunCap;
+static_assert(kCap <= 0xFFFF);  // ColumnRuns keeps capped run lengths in 16 bits
 
 // The horizontal run through ink cell x of a row of `words` words: the ink cells
 // from x leftwards and rightwards, a word at a time, counted up to the cap.
@@ -39,6 +40,76 @@
   const double dh = h, dv = v;
   return dh * dv / std::sqrt(dh * dh + dv * dv);
 }
+
+// The measured cells, counted by stroke width in bins of 1/kAdvisorBinsPerCell cell.
+class WidthHistogram {
+ public:
+  WidthHistogram() : bins_(static_cast<std::size_t>(kCap) * kAdvisorBinsPerCell + 1, 0) {}
+
+  void add(std::int32_t h, std::int32_t v) {
+    const double w = stroke_width(h, v);
+    ++bins_[std::min(static_cast<std::size_t>(std::lround(w * kAdvisorBinsPerCell)), bins_.size() - 1)];
+    ++measured_;
+  }
+
+  std::int64_t measured() const { return measured_; }
+
+  // The median: the bin that holds the middle cell (the lower middle for an even
+  // count); 0 when no cell was measured.
+  double median() const {
+    const std::int64_t middle = (measured_ + 1) / 2;
+    std::int64_t seen = 0;
+    for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+      seen += static_cast<std::int64_t>(bins_[bin]);
+      if (seen >= middle) return static_cast<double>(bin) / kAdvisorBinsPerCell;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> bins_;
+  std::int64_t measured_ = 0;
+};
+
+// The open vertical runs of 64 neighbouring columns, followed upwards. A cell's
+// width needs the whole length of its vertical run, so the horizontal runs of the
+// measured cells wait here until the run ends. From its kCap-th cell on a run
+// counts as kCap long whatever follows, so at most kCap - 1 cells wait per column.
+class ColumnRuns {
+ public:
+  explicit ColumnRuns(WidthHistogram& widths) : widths_(widths), columns_(64) {}
+
+  void start(int bit, std::int32_t y) { column(bit).first = y; }
+
+  // Measures the cell in row y of an open run; h is the horizontal run through it.
+  void measure(int bit, std::int32_t y, std::int32_t h) {
+    Column& c = column(bit);
+    if (y - c.first + 1 >= kCap) {
+      widths_.add(h, kCap);
+    } else {
+      c.waiting[c.count++] = static_cast<std::uint16_t>(h);
+    }
+  }
+
+  // Ends the run whose top cell is in row `last`.
+  void end(int bit, std::int32_t last) {
+    Column& c = column(bit);
+    const std::int32_t v = std::min(last - c.first + 1, kCap);
+    for (std::size_t i = 0; i < c.count; ++i) widths_.add(c.waiting[i], v);
+    c.count = 0;
+  }
+
+ private:
+  struct Column {
+    std::int32_t first = 0;  // the row the run starts in
+    std::size_t count = 0;   // cells waiting
+    std::array<std::uint16_t, kCap> waiting{};
+  };
+  Column& column(int bit) { return columns_[static_cast<std::size_t>(bit)]; }
+
+  WidthHistogram& widths_;
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -52,51 +123,42 @@
       static_cast<std::int32_t>(std::max<std::int64_t>(1, (cells + kAdvisorSampleCells - 1) / kAdvisorSampleCells));
   result.row_step = step;
   GridRows rows(grid);
-  std::vector<std::uint64_t> histogram(static_cast<std::size_t>(kCap) * kAdvisorBinsPerCell + 1, 0);
-
-  // The measured cells of a vertical run once it is known whole: those on the
-  // sampled rows 1, 1 + step, 1 + 2 step...
-  auto measure_run = [&](std::int32_t x, std::int32_t first, std::int32_t last) {
-    const std::int32_t v = std::min(last - first + 1, kCap);
-    for (std::int32_t y = first + ((1 - first) % step + step) % step; y <= last; y += step) {
-      const double w = stroke_width(horizontal_run(rows.ink_row(y), rows.words(), x), v);
-      ++histogram[std::min(static_cast<std::size_t>(std::lround(w * kAdvisorBinsPerCell)), histogram.size() - 1)];
-      ++result.measured;
-    }
-  };
+  WidthHistogram widths;
+  ColumnRuns runs(widths);
+
   // Vertical runs, 64 columns at a time: a run starts where a cell is ink and
   // the one below is not, and ends where the one above is not. The border rows
-  // are background, so every run has ended by the top row.
-  std::array<std::int32_t, 64> run_start{};
+  // are background, so every run has ended by the top row. The cells measured are
+  // those on the sampled rows 1, 1 + step, 1 + 2 step...
   for (std::size_t k = 0; k < rows.words(); ++k) {
     Word below = 0;
     for (std::int32_t y = 0; y < height; ++y) {
-      const Word here = rows.ink_row(y)[k];
+      const Word* row = rows.ink_row(y);
+      const Word here = row[k];
       for (Word ended = below & ~here; ended != 0; ended &= ended - 1) {
-        const int bit = std::countr_zero(ended);
-        measure_run(static_cast<std::int32_t>(k * 64) + bit, run_start[static_cast<std::size_t>(bit)], y - 1);
+        runs.end(std::countr_zero(ended), y - 1);
       }
       for (Word started = here & ~below; started != 0; started &= started - 1) {
-        run_start[static_cast<std::size_t>(std::countr_zero(started))] = y;
+        runs.start(std::countr_zero(started), y);
+      }
+      if (here != 0 && (y - 1) % step == 0) {
+        // Neighbouring ink cells of the word share one horizontal run.
+        for (Word rest = here; rest != 0;) {
+          const int first = std::countr_zero(rest);
+          const int end = first + std::countr_one(rest >> first);
+          const std::int32_t h = horizontal_run(row, rows.words(), static_cast<std::int32_t>(k * 64) + first);
+          for (int bit = first; bit < end; ++bit) runs.measure(bit, y, h);
+          rest &= rest + (Word{1} << first);  // drops the cells just measured
+        }
       }
       below = here;
     }
     for (Word open = below; open != 0; open &= open - 1) {  // only if the top border held ink
-      const int bit = std::countr_zero(open);
-      measure_run(static_cast<std::int32_t>(k * 64) + bit, run_start[static_cast<std::size_t>(bit)], height - 1);
-    }
-  }
-  if (result.measured == 0) return result;
-  // The median: the bin that holds the middle cell (the lower middle for an even count).
-  const std::int64_t middle = (result.measured + 1) / 2;
-  std::int64_t seen = 0;
-  for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
-    seen += static_cast<std::int64_t>(histogram[bin]);
-    if (seen >= middle) {
-      result.typical = static_cast<double>(bin) / kAdvisorBinsPerCell;
-      break;
-    }
-  }
+      runs.end(std::countr_zero(open), height - 1);
+    }
+  }
+  result.measured = widths.measured();
+  result.typical = widths.median();
   return result;
 }
 
